The ink order dialog shows texts of varying length in controls whose size is fixed by the dialog template. The main message lists inks line by line, cartridge texts can stack over several lines, and a driver can supply its own captions for remind later and cancel. Whatever does not fit the height of its control is cut off, so a user may not see which inks the notice is about. The title, message, cartridge texts and those two captions should get the height they need, as far as the screen's work area allows, without covering the controls below.

OnInitDialog hands the finished message to IDC_IO_MESSAGE with SetDlgItemTextW and moves on. Nothing compares the length of the text with the size of the control, which comes from the template. FillInkRows, SetTitle and the caption loop in SetButtons work the same way. A static control or a push button does not resize itself for its text, so any line below its lower edge is simply not drawn.

The message is the worst case because its length depends on the notice. GetMainMessage builds it from a template of the order type, which may be a custom text of the driver, and the low inks go in one per line. With withText2 set for a row, the second cartridge text joins the list as well. A template sized for two or three inks therefore fails exactly when many inks are low, which is when the list matters most.

Take a message static 60 pixels high with a font of 13 pixels per line, and a message of eleven lines. That text needs 143 pixels, so today four whole lines appear and the remaining seven are cut or missing. With the new code the shortfall is 143 minus 60, which is 83 pixels. The static grows to 143, everything that starts at or below its old lower edge moves down by 83, and a window that was 400 pixels high becomes 483.

Enlarging the template is the obvious alternative, but no fixed size is right for custom texts that the driver supplies, and a size for the longest case leaves a large hole in the ordinary one. A smaller font would make the notice hard to read, and a scroll bar would hide part of a warning. Measuring the actual text in the control's own font and growing by only what is missing leaves the layout alone whenever the text already fits.

TextHeight does the measuring: it selects the font from WM_GETFONT into the control's DC and calls DrawTextW with DT_CALCRECT. The flags have to match how the control draws. FormatOfStatic therefore leaves out word wrap for SS_SIMPLE and SS_LEFTNOWORDWRAP, and it carries over SS_NOPREFIX and SS_EDITCONTROL. If the DC is unavailable, the height is 0 and the control keeps its size.

GrowLine applies the extra height to the dialog's children. A child whose top is at or below the lower edge of the text moves down. A child that encloses the text, such as a group frame, grows with it. A child with the same top and bottom as the text also grows, and this rule covers the text control itself. Any other child stays where it is, so a picture beside the message is not stretched unless it has exactly the same vertical extent.

The same-extent rule matters for the cartridge texts. If they stand side by side and each one pushed the lower controls down by its own shortfall, the shifts would add up. Suppose two neighbouring second texts are 26 pixels high, and they need three and four lines of 13 pixels. The first is short by 13, and both grow to 39. The second then needs 52 and is short by only 13 more, so the controls below move 26 pixels in total instead of 39. The same code also works when the texts stand one below another, so I do not need to assume how the template arranges them.

Rows past InkCount get an empty text before they are hidden. FitText returns early for an empty text, so a hidden row never asks for height. Its controls still move or grow with their line, which nobody sees. For the second text I do the fitting inside the existing check that the control exists, and withText2 is still set from that check alone.

SetTitle changes the text only for the four automatic types, but I fit the title after the loop for every type. The title gets a 12 point bold font from the header setup, so even the template's own title text can need more height than it was drawn for. FitText reads the text back from the window, which means it does not matter which source the title came from.

The captions need one more step, because an ordinary push button draws one line. FitButton sets BS_MULTILINE and measures the caption inside a margin of three edge widths on each side and two edge heights above and below. With edges of 2 pixels, a one-line caption of 13 pixels needs 21, so a button 23 pixels high does not change. A caption that wraps to two lines needs 34, and the button becomes 11 pixels higher together with any neighbour of the same extent. I leave the buy-now caption alone: that button is owner-drawn by CHighlightButton, and whether its drawing wraps would have to be checked there first.

Growth has to stop at the screen. RoomToGrow takes the height of the monitor's work area minus the window's height, never less than 0, and FitText limits the extra height to that. With a work area of 1040 pixels and a window of 1000, only 40 pixels are available, and the rest of a longer text stays cut as it is today. The cartridge texts come first, then the title, the message and the buttons, so under this limit the captions are the first to go short. That order suits the purpose of the notice.

GrowLine changes only the window's height, so the window would extend downwards and could pass the lower edge of the work area. OnInitDialog therefore records the window's rectangle before the first text is fitted and calls CentreGrowth after the last one. In the example above the growth of 83 pixels moves the top up by 41, and the result is then held inside the work area. I take the rectangle after the printer read, because the dialog might be moved while that runs. When nothing grew, the window is not moved at all.

The header of the class does not have to change. The sizes live in the windows themselves, so the new helpers are free functions in the anonymous namespace and find the dialog through GetParent. ScopedGetDC is already used in this file, and ScopedSelectObject comes from the same owners header that the dialog's header includes. The explicit template arguments on std::min and std::max keep the macros of windows.h out of the way.

A test should run the dialog with a long message and check that the message control is at least as high as the measured text and that the buttons start below it. A second case should use two second texts of different length in one line and check that the lower controls move by the larger shortfall only. A third should use short texts and check that the window rectangle equals the template's. It is also worth pinning that a long custom cancel caption makes the button higher while its window text stays exactly the custom text.

@@ -3,6 +3,8 @@
  * template through CModelessDialog. OnInitDialog reads the printer when the notice has no usable
  * levels and settles the shut-off. It then sets up the header, fills a meter and its texts per
  * ink, builds the main message through CInkOrderInfo and enables the buttons for the order type.
+ * A text that needs more height than the template gives it makes its control and the dialog
+ * higher, as far as the work area of the screen allows; the controls below move down.
  * Buy now opens the order page and keeps the dialog open. Remind later writes the next border into
  * the order levels; cancel writes the stop; both also store the notice checkbox under
  * HKEY_CURRENT_USER. The dialog keeps a reference to the caller's CInkOrderInfo, which must
@@ -10,6 +12,7 @@
  */
 #include "inkorder/ink_order_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/driver_key.h"
@@ -34,6 +37,10 @@
 constexpr wchar_t kDefaultBuyCaption[] = L"Online Ink Purchase Utility";
 constexpr wchar_t kOrderLevelFormat[] = L"InkOrderLevel_";
 constexpr int kOrderLevels = 8;
+// Space between a button's border and its caption on each side, in system edge widths and heights.
+constexpr int kButtonEdgesX = 3;
+constexpr int kButtonEdgesY = 2;
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // Callers treat an empty result as a missing string and fall back to another text.
 std::wstring Text(HMODULE module, UINT id) {
@@ -75,6 +82,120 @@
     wchar_t name[64] = {};
     ::GetClassNameW(control, name, 64);
     return ::CompareStringOrdinal(name, -1, ZEV_INKMETER_CLASS, -1, TRUE) == CSTR_EQUAL;
+}
+
+std::wstring WindowText(HWND control) {
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT RectInDialog(HWND dialog, HWND control) {
+    RECT rect{};
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The work area of the monitor the window is on, or of the primary one when that is not known.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// How many pixels higher the dialog can become before it is as high as the work area.
+int RoomToGrow(HWND dialog) {
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    const RECT work = WorkAreaOf(dialog);
+    return static_cast<int>(std::max<LONG>(0, (work.bottom - work.top) - (window.bottom - window.top)));
+}
+
+// The DrawTextW flags that lay a text out as the static control draws it.
+UINT FormatOfStatic(HWND control) {
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    UINT format = DT_EXPANDTABS;
+    if (type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
+    if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+    if ((style & SS_EDITCONTROL) != 0) format |= DT_EDITCONTROL;
+    return format;
+}
+
+// The height of the text in the control's font within this width; 0 when no DC is available.
+int TextHeight(HWND control, const std::wstring& text, int width, UINT format) {
+    const ScopedGetDC dc(control);
+    if (!dc) return 0;
+    const ScopedSelectObject font(dc.Get(), reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT area{0, 0, width, 0};
+    ::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &area, format | DT_CALCRECT);
+    return static_cast<int>(area.bottom);
+}
+
+// Makes the line of controls at area higher by extra pixels, and the dialog with it. Controls of
+// the same top and bottom grow together, so that neighbours in one line need the largest extra
+// height and not the sum; a frame around area grows too, and what starts below it moves down.
+void GrowLine(HWND dialog, const RECT& area, int extra) {
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT r = RectInDialog(dialog, child);
+        const bool sameLine = r.top == area.top && r.bottom == area.bottom;
+        const bool frame =
+            r.left <= area.left && r.right >= area.right && r.top <= area.top && r.bottom >= area.bottom;
+        if (r.top >= area.bottom)
+            ::SetWindowPos(child, nullptr, r.left, r.top + extra, 0, 0, SWP_NOSIZE | kPlaceFlags);
+        else if (sameLine || frame)
+            ::SetWindowPos(child, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + extra,
+                           SWP_NOMOVE | kPlaceFlags);
+    }
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + extra,
+                   SWP_NOMOVE | kPlaceFlags);
+}
+
+// Gives the control the height its window text needs. A text that fits, an empty one and a
+// missing control change nothing; controls are never made smaller.
+void FitText(HWND control, UINT format, SIZE margin) {
+    if (control == nullptr) return;
+    HWND dialog = ::GetParent(control);
+    const std::wstring text = WindowText(control);
+    RECT client{};
+    ::GetClientRect(control, &client);
+    const int width = static_cast<int>(client.right - 2 * margin.cx);
+    if (text.empty() || width <= 0) return;
+    const int missing =
+        static_cast<int>(TextHeight(control, text, width, format) + 2 * margin.cy - client.bottom);
+    const int extra = std::min<int>(missing, RoomToGrow(dialog));
+    if (extra > 0) GrowLine(dialog, RectInDialog(dialog, control), extra);
+}
+
+void FitStatic(HWND control) {
+    if (control != nullptr) FitText(control, FormatOfStatic(control), SIZE{});
+}
+
+// For a push button drawn by the system: its caption may wrap from now on.
+void FitButton(HWND button) {
+    if (button == nullptr) return;
+    ::SetWindowLongPtrW(button, GWL_STYLE, ::GetWindowLongPtrW(button, GWL_STYLE) | BS_MULTILINE);
+    const SIZE margin{kButtonEdgesX * ::GetSystemMetrics(SM_CXEDGE), kButtonEdgesY * ::GetSystemMetrics(SM_CYEDGE)};
+    FitText(button, DT_WORDBREAK | DT_CENTER, margin);
+}
+
+// Spreads the height gained since before evenly above and below, inside the work area. A dialog
+// that did not grow stays where it is.
+void CentreGrowth(HWND dialog, const RECT& before) {
+    RECT now{};
+    ::GetWindowRect(dialog, &now);
+    const LONG height = now.bottom - now.top;
+    const LONG growth = height - (before.bottom - before.top);
+    if (growth <= 0) return;
+    const RECT work = WorkAreaOf(dialog);
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(now.top - growth / 2, work.bottom - height));
+    ::SetWindowPos(dialog, nullptr, now.left, top, 0, 0, SWP_NOSIZE | kPlaceFlags);
 }
 
 // Each "/" becomes a line break so that text 2 stacks; for example "A/B" becomes "A\r\nB".
@@ -169,6 +290,9 @@
     // template only for 0 or 1.
     if (m_info.ShutOff() == kShutOffUndecided)
         m_info.SetShutOff(ProfileNumber(m_info.Notice(), L"ShutOffDefON", 0) == 1 ? 1 : 0);
+    // The window before any text is fitted; CentreGrowth compares with it at the end.
+    RECT before{};
+    ::GetWindowRect(GetSafeHwnd(), &before);
     std::array<bool, kInkOrderMaxInks> withText2{};
     // Runs before GetMainMessage because it reports which rows have a text-2 control, and the
     // message adds text 2 only for those rows.
@@ -177,9 +301,12 @@
     std::wstring message;
     m_info.GetMainMessage(m_resources, withText2, message);
     ::SetDlgItemTextW(GetSafeHwnd(), IDC_IO_MESSAGE, message.c_str());
+    FitStatic(::GetDlgItem(GetSafeHwnd(), IDC_IO_MESSAGE));
     ::CheckDlgButton(GetSafeHwnd(), IDC_IO_NOTICES_WANTED,
                      InkNoticesWanted(m_targetKey, m_info.Notice().driverName) ? BST_CHECKED : BST_UNCHECKED);
     SetButtons();
+    // Every text has its height now, so the window is moved once.
+    CentreGrowth(GetSafeHwnd(), before);
     if (HWND cancel = ::GetDlgItem(GetSafeHwnd(), IDC_IO_CANCEL)) ::SetFocus(cancel);
     // FALSE because focus was set explicitly to Cancel; TRUE would let the dialog manager move
     // focus to the first control.
@@ -222,7 +349,8 @@
 }
 
 // Stops at the first ID that is missing or not a meter, so the template as well as
-// kInkOrderMaxInks bounds the rows. Rows past InkCount are still initialised but hidden.
+// kInkOrderMaxInks bounds the rows. Rows past InkCount are still initialised but hidden; their
+// texts are empty and so ask for no height.
 void CInkOrderDialog::FillInkRows(std::array<bool, kInkOrderMaxInks>& withText2) {
     HWND hwnd = GetSafeHwnd();
     for (size_t i = 0; i < kInkOrderMaxInks; ++i) {
@@ -252,12 +380,14 @@
         const int text1Id = IDC_IO_INK_TEXT1_FIRST + static_cast<int>(i);
         ::SetDlgItemTextW(hwnd, text1Id, present ? ink.text1.c_str() : L"");
         ::ShowWindow(::GetDlgItem(hwnd, text1Id), present ? SW_SHOWNA : SW_HIDE);
+        FitStatic(::GetDlgItem(hwnd, text1Id));
         HWND text2 = ::GetDlgItem(hwnd, IDC_IO_INK_TEXT2_FIRST + static_cast<int>(i));
         // Remembered for GetMainMessage, which appends text 2 only for rows that have the control.
         withText2[i] = text2 != nullptr;
         if (text2 != nullptr) {
             ::SetWindowTextW(text2, present ? Vertical(ink.text2).c_str() : L"");
             ::ShowWindow(text2, present ? SW_SHOWNA : SW_HIDE);
+            FitStatic(text2);
         }
     }
 }
@@ -282,6 +412,8 @@
         if (title.empty()) title = Text(m_resources, row.fallback);
         ::SetDlgItemTextW(GetSafeHwnd(), IDC_IO_TITLE, title.c_str());
     }
+    // Outside the loop: the template's own title is drawn in the larger title font too.
+    FitStatic(::GetDlgItem(GetSafeHwnd(), IDC_IO_TITLE));
 }
 
 void CInkOrderDialog::SetButtons() {
@@ -297,7 +429,9 @@
     // A custom text replaces a button caption only when it is not empty.
     for (const CustomButton& b : kCustom) {
         const std::wstring& text = m_info.CustomText(b.text);
-        if (!text.empty()) ::SetDlgItemTextW(hwnd, b.id, text.c_str());
+        if (text.empty()) continue;
+        ::SetDlgItemTextW(hwnd, b.id, text.c_str());
+        FitButton(::GetDlgItem(hwnd, b.id));
     }
     // Each of the three buttons is enabled or disabled by the order type's table.
     const InkOrderButtons buttons = ButtonsOfOrderType(m_info.Notice().type);
